The grid dialog spells out several of its rules more than once. The preview repeats the same pair of drawing loops for grid lines and section lines. A double-click on a catalog entry sets the unit and both gap fields by hand, although the dialog has a public call for taking a gap. OK reads the X field a second time to find out which field to name. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Preview, field texts, unit, warning and focus must stay exactly as they are.

Three handlers of this dialog carry a rule in two copies. None of them gives a wrong result today. The risk lies in the next change to the line pattern, to the way a gap is shown or to the limit for a gap, because whoever makes it has to find both copies. I want one statement of each rule and no visible difference.

View is the plainest case. It sets the pen to gridColor_ and runs one loop for vertical lines and one for horizontal lines, advancing by kPreviewStep. When lines is above 0, it sets the pen to sectionColor_ and runs the same two loops, advancing by kPreviewStep * lines. The start at 0, the exclusive bounds kPreviewWidth and kPreviewHeight, and the end points at kPreviewHeight - 1 and kPreviewWidth - 1 are the same in both copies. Only the colour and the step differ, so those two become the parameters of a small function, DrawLines, which takes the painter as well.

The order of the two drawing passes has to stay. The section lines are drawn last so that they cover the grid lines at the same positions. With 4 lines per section, the present code computes a step of 20 and puts section lines at 0, 20, 40, 60 and 80. The new call passes kPreviewStep * 4, which is the same 20, and the loops then visit the same positions. The lines > 0 test must stay around the second call, because a step of 0 would never let the loop advance.

In lbGridDblClick, the parsed entry goes into three local variables. The handler then checks the unit button, sets currentUnit_ and writes both texts through FormatGeneral. That is the job of SetGap, which FullView already uses to hand the stored grid gap to the dialog. Parsing straight into a GridGap and passing it to SetGap leaves the handler with only the part that is its own, namely reading the entry. I still have to check that SetGap performs the same steps with the same formatting, since the whole replacement rests on that.

One detail of that replacement is easy to miss. A default GridGap starts with gaps of 1.0, while the present local variables start at 0.0. ParseGridGap is documented to give 0 for a gap that is missing, so the starting values should not matter. I still initialise the structure with kGridGapDot and two zeros, so that the handler does not come to depend on that. The unit can only be dots, inches or centimetres, because ParseGridGap treats any name other than "Cm" and "Inch" as dots.

As an example, take the catalog entry "Cm) 2.50 x 3.00". The present lines parse it to unit 2 with gaps 2.5 and 3.0, check button 2, set currentUnit_ to 2 and write "2.5" and "3". The new lines hand the same unit and gaps to SetGap, which should leave the same button, unit and texts. Nothing may be converted on the way, because the numbers of the entry are already in its own unit. The comment in the handler keeps saying so, and it now names SetGap as the place where currentUnit_ moves.

OKBtnClick decides twice whether a gap is acceptable. Its condition reads both gaps and refuses any value for which x > 0 or y > 0 is false. Inside the branch, it reads rceGapX again and repeats the comparison to choose the field for the message. I put the rule for one field into HoldsGapAboveZero, compute xGood before the condition, and use it both for refusing and for choosing the field. The comparison stays in the form value > 0, so a value that is not a number is still refused.

With "2" in the X field and "0" in the Y field, the present condition is true because y > 0 fails. The second read then finds X good, so the message takes common text 5 and the field is rceGapY. In the new lines, xGood is true and the check of rceGapY fails, which leads to the same text and the same field. When both fields are wrong, xGood is false and the X field is named, as it is now.

Both functions go into the unnamed namespace and not into the class. They need no member of the dialog beyond what they are given, and private methods would have to be declared in the header for no gain. I also considered a local lambda in View, but a named function beside the other small helpers is easier to find and keeps View short.

A test should pin down the results and not the structure. Useful checks are the preview pixels at a section position and at a plain grid position with 4 lines per section, and the texts, GetGap and CurrentUnit after a double-click on a centimetre entry. For OK, the cases worth having are only X wrong, only Y wrong and both wrong, each with the field that the warning names. These checks should hold before the change as well as after it.

@@ -79,6 +79,23 @@
     return !text.isEmpty() && TextToFloat(text, value);
 }
 
+// Whether the edit holds a gap that may leave the dialog: a number above 0.
+bool HoldsGapAboveZero(const QLineEdit* edit) {
+    double value = 0.0;
+    // The comparison is false for a value that is not a number, so that is refused too.
+    return ReadNumber(edit, value) && value > 0;
+}
+
+// Draws vertical and horizontal lines over the whole preview, one every step pixels from 0 on.
+// The step must be above 0.
+void DrawLines(QPainter& painter, int color, int step) {
+    painter.setPen(ToQColor(color));
+    for (int x = 0; x < kPreviewWidth; x += step)
+        painter.drawLine(x, 0, x, kPreviewHeight - 1);
+    for (int y = 0; y < kPreviewHeight; y += step)
+        painter.drawLine(0, y, kPreviewWidth - 1, y);
+}
+
 } // namespace
 
 TGridForm::TGridForm(QWidget* owner) : QDialog(owner) {
@@ -312,15 +329,11 @@
 void TGridForm::lbGridDblClick() {
     const QListWidgetItem* item = lbGrid->currentItem();
     if (!item) return;
-    uint8_t unit = 0;
-    double x = 0.0, y = 0.0;
-    ParseGridGap(item->text(), unit, x, y);
-    // The entry brings its own unit, so nothing is converted; currentUnit_ has to follow or the
-    // next unit click would scale from the wrong unit.
-    rgUnit->button(unit)->setChecked(true);
-    currentUnit_ = unit;
-    rceGapX->setText(FormatGeneral(x));
-    rceGapY->setText(FormatGeneral(y));
+    GridGap gap{kGridGapDot, 0.0, 0.0};
+    ParseGridGap(item->text(), gap.unit, gap.gapX, gap.gapY);
+    // The entry brings its own unit, so nothing is converted; SetGap moves currentUnit_ along, or
+    // the next unit click would scale from the wrong unit.
+    SetGap(gap);
 }
 
 void TGridForm::seSectionNumberChange() {
@@ -353,21 +366,12 @@
     // The image is not cleared first. Section lines fall on multiples of the grid step, so drawing
     // the grid lines paints over the old ones. The spacing is 5 pixels whatever the gaps are:
     // colours and section count are what the preview shows.
-    painter.setPen(ToQColor(gridColor_));
-    for (int x = 0; x < kPreviewWidth; x += kPreviewStep)
-        painter.drawLine(x, 0, x, kPreviewHeight - 1);
-    for (int y = 0; y < kPreviewHeight; y += kPreviewStep)
-        painter.drawLine(0, y, kPreviewWidth - 1, y);
+    DrawLines(painter, gridColor_, kPreviewStep);
     const int lines = seSectionNumber ? seSectionNumber->value() : 0;
     if (lines > 0) {
         // With 4 lines per section the step is 20, which puts section lines at 0, 20, 40, 60 and
         // 80. They are drawn last so that they cover the grid lines there.
-        const int step = kPreviewStep * lines;
-        painter.setPen(ToQColor(sectionColor_));
-        for (int x = 0; x < kPreviewWidth; x += step)
-            painter.drawLine(x, 0, x, kPreviewHeight - 1);
-        for (int y = 0; y < kPreviewHeight; y += step)
-            painter.drawLine(0, y, kPreviewWidth - 1, y);
+        DrawLines(painter, sectionColor_, kPreviewStep * lines);
     }
     painter.end();
     if (Image) Image->setPixmap(QPixmap::fromImage(preview_));
@@ -412,12 +416,10 @@
 
 void TGridForm::OKBtnClick() {
     // The opener stores the gaps it gets back: only numbers above 0 leave.
-    double x = 0.0, y = 0.0;
-    // Written as !(x > 0) so that a value that is not a number is refused too; x <= 0 would let it
-    // pass.
-    if (!ReadGaps(x, y) || !(x > 0) || !(y > 0)) {
-        // The message names the field and what it takes; the field gets the focus.
-        const bool xGood = ReadNumber(rceGapX, x) && x > 0;
+    const bool xGood = HoldsGapAboveZero(rceGapX);
+    if (!xGood || !HoldsGapAboveZero(rceGapY)) {
+        // The message names the field and what it takes; the field gets the focus. With both fields
+        // wrong, that is the X field.
         QLineEdit* field = xGood ? rceGapY : rceGapX;
         const QString name = CommonTable().GetString(xGood ? 5 : 4);
         QString text = texts_.GetString(8);
